The stats tests take today's date separately from the CLI process, so a run that crosses midnight can fail although the program is right. They also leave gaps. The reset case never confirms that its ten-billion-byte counter was stored before the reset. The print case does not check that plain `stats` leaves the settings alone. Nothing checks that a later `stats` call shows the zeros a reset wrote. Please make the print and reset cases independent of the date changing mid-test and close these three gaps, so a failure there always points to the program.

The print and reset cases both depend on the current date, and each reads it at a different moment from the CLI. The print case computes `tenDaysAgo` from `QDate::currentDate()`, stores it and then starts a separate process that works out the day count for itself. The reset case does the opposite: it runs the CLI first and calls `today()` afterwards, once for the caption and once for the expected model. Both are correct only while the date stays the same from the first reading to the last.

Suppose the print case starts just before midnight on 9 March 2025. It stores 02/27/25 and expects "(10 days)". If the CLI reads its clock after midnight, the distance from 02/27/25 is 11 days, so the comparison fails although the CLI counted properly. In the reset case, the CLI can store 03/09/25 while the later `today()` returns 03/10/25, and then both the caption check and the model check fail. The window is short, but such a failure is hard to explain afterwards, because it disappears on the next run.

The other weakness lies in what the cases leave unchecked. The reset case seeds 10'000'000'000 deleted bytes to exercise a counter beyond 32 bits, and takes `before` from `stored()`. It then replaces `before.Stats` entirely in the expected model. If the wide value were lost on the way to disk, `before` would hold a zero there and the case would still pass. That is a plausible way to fail, since the settings store gives integers that do not convert their default value.

I could inject a fixed clock, but the fixture's `m_clock` only serves the store inside the test process. The CLI runs as its own process and reads the system time, so a fixed clock in the fixture would not reach it. Accepting either of two dates in each assertion is another option, but it loosens exact checks and repeats the same alternative in several places. I prefer to keep the assertions exact and make sure the run they judge took place within one day.

So I put seeding and running into one fixture helper, `seedAndRun`. It reads the day, stores the counters for that day, loads the settings back, runs the CLI and reads the day again. If the two days agree, it returns the day, the settings from before the run and the CLI result. Otherwise it does the whole sequence again. Repeating only the CLI call would not be enough: the print case needs a run date ten days before the new day, and a reset has already overwritten its counters.

Because the seed may depend on the day, the helper takes a function from a `QDate` to `StatCounters` instead of a finished value. The print case uses it to place its run date ten days back, while the reset case ignores the argument and keeps 01/02/20. This needs `<functional>`. The `today()` helper goes away, since a fresh reading of the date is exactly what causes the trouble. `shortDate` takes its place and formats a date that the caller already has.

With the same March example, the print case now behaves differently. The first pass stores 02/27/25, and the helper sees that the day has become 03/10/25, so it discards that result. The second pass stores 02/28/25, the CLI counts 10 days, and the test builds its expected caption from the returned day, which gives 02/28/25 and "(10 days)". A run that stays within one day makes a single pass and compares the same text as before. The loop repeats only when a pass itself crosses a date change, so it settles on the next pass in practice.

The helper is also the right place to check the seed. After storing, it compares `before.Stats` with the counters it was given, so 10'000'000'000 has to come back as exactly that number before the CLI starts. If it came back as 0, the reset case would now fail at the seed, where today it passes. The check is an `EXPECT_EQ`, because the helper returns a value and a fatal gtest assertion only works in a void function.

For the print case, I add a comparison of the whole stored model with `before`. A plain `stats` call is a question and should leave every setting as it was, and comparing the whole model also catches a change outside the counters. Entries are not a concern here: seeding already loads and saves the settings, so the default entries are in place before `before` is taken.

For the reset case, I add a plain `stats` call after the stored model has been checked. This shows that a new process reads the zeros back, which the reset's own output cannot show. The expected table follows from layouts the cases already rely on: the print case has an Archived row of zeros, and the reset case has a Total row of zeros, both with the same column positions. A final comparison confirms that this second call leaves the reset settings as they are.

That follow-up call runs outside the helper, so midnight can fall between it and the reset. Seeding again would defeat its purpose, because it has to read what the reset stored. I therefore check the stored date in its caption and the full table, but leave the number of days open. The exact "(0 days)" check stays on the reset call itself, where the helper guarantees a single day. The existing exit code and output checks all remain.

@@ -15,6 +15,7 @@
 
 #include <QDate>
 #include <QTemporaryDir>
+#include <functional>
 
 namespace {
 
@@ -48,16 +49,42 @@
     using Run = CliResult;
     Run cli(const QStringList& args) { return runCli(m_config.path(), args); }
 
-    QString today() const { return m_locale.formatShortDate(QDate::currentDate()); }
+    QString shortDate(const QDate& date) const { return m_locale.formatShortDate(date); }
+
+    // One run of the CLI on seeded counters: the day it ran on and the settings stored just before it.
+    struct SeededRun {
+        QDate day;
+        scrubline::SettingsModel before;
+        Run run;
+    };
+
+    // Seeds the counters that countersOn gives for the current day, then runs the CLI. If the date
+    // changes meanwhile, both are done again, so the test and the CLI agree on the day returned.
+    SeededRun seedAndRun(const std::function<scrubline::StatCounters(const QDate&)>& countersOn,
+                         const QStringList& args) {
+        while (true) {
+            const QDate day = QDate::currentDate();
+            const scrubline::StatCounters counters = countersOn(day);
+            storeCounters(counters);
+            const scrubline::SettingsModel before = stored();
+            // A counter lost on the way to disk would otherwise load as zero unnoticed.
+            EXPECT_EQ(before.Stats, counters);
+            const Run run = cli(args);
+            if (QDate::currentDate() == day)
+                return {day, before, run};
+        }
+    }
 };
 
 TEST_F(StatsCommandTest, PrintsTheCaptionAndTheEightNumbers) {
-    const QString tenDaysAgo = m_locale.formatShortDate(QDate::currentDate().addDays(-10));
     // The six numbers are deleted, recycled and archived file counts, then their byte counts, as
     // the expected table pairs them. The totals are 2+1+0 = 3 files and 3,500+300+0 = 3,800 bytes.
-    storeCounters({tenDaysAgo, 2, 1, 0, 3500, 300, 0});
-
-    const Run run = cli({"stats"});
+    const auto [day, before, run] = seedAndRun(
+        [this](const QDate& date) {
+            return scrubline::StatCounters{shortDate(date.addDays(-10)), 2, 1, 0, 3500, 300, 0};
+        },
+        {"stats"});
+    const QString tenDaysAgo = shortDate(day.addDays(-10));
 
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "Stats since " + tenDaysAgo + " - (10 days)\n"
@@ -66,22 +93,35 @@
                        "Recycled:     1    300\n"
                        "Archived:     0      0\n"
                        "Total:        3  3,800\n");
+    // Without --reset the command only reads, so the whole model must be as it was.
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(StatsCommandTest, ResetWritesTodayAndZerosAndLeavesTheRestAlone) {
     // Ten billion bytes lies beyond 32 bits, so the reset must also handle a wide counter.
-    storeCounters({"01/02/20", 7, 8, 9, 10'000'000'000, 11, 12});
-    const scrubline::SettingsModel before = stored();
-
-    const Run run = cli({"stats", "--reset"});
+    const auto [day, before, run] = seedAndRun(
+        [](const QDate&) { return scrubline::StatCounters{"01/02/20", 7, 8, 9, 10'000'000'000, 11, 12}; },
+        {"stats", "--reset"});
 
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.startsWith("Stats since " + today() + " - (0 days)\n")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.startsWith("Stats since " + shortDate(day) + " - (0 days)\n")) << run.out.toStdString();
     EXPECT_TRUE(run.out.endsWith("Total:        0      0\n")) << run.out.toStdString();
     // The whole model is compared, so the reset may change only the Stats date, set to today, and
     // the counters, set to zero.
     scrubline::SettingsModel expected = before;
-    expected.Stats = scrubline::StatCounters{today()};
+    expected.Stats = scrubline::StatCounters{shortDate(day)};
+    EXPECT_EQ(stored(), expected);
+
+    // A later plain call reads the zeros back. Its day count is left open, as midnight may have passed.
+    const Run next = cli({"stats"});
+
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_TRUE(next.out.startsWith("Stats since " + shortDate(day) + " - (")) << next.out.toStdString();
+    EXPECT_TRUE(next.out.endsWith("          Files  Bytes\n"
+                                  "Deleted:      0      0\n"
+                                  "Recycled:     0      0\n"
+                                  "Archived:     0      0\n"
+                                  "Total:        0      0\n")) << next.out.toStdString();
     EXPECT_EQ(stored(), expected);
 }
 
